When an AssertEqual check fails, the esperado and actual lines can show exactly the same text, for example a number 5 against a string "5", two dates a century apart, or two separate arrays of the same length. The reader then sees a failure with no visible cause. When the two texts coincide, both lines should also say what kind of value each is and show the exact number, full date or leading contents. Separate arrays, hashes or objects should be reported as such. Passing checks, return values, the three-line layout and failures whose texts already differ stay unchanged.

AssertEqual writes three lines on failure: the label, then the expected and the actual value, each through ValueToString. That text is made for display, and display loses information. When the lost part is exactly what made the check fail, the esperado and actual lines are identical, and the output says that something is wrong without giving any hint of what.

This follows from the comparison itself. Values of different kinds fail, whatever they look like, but ValueToString returns a string as it is and turns nil into "NIL", so nil against the text "NIL" produces two equal lines. The same happens with a number 5 against the string "5". Mixing up a number and its text is an easy mistake in an engine built on dynamic values, so this is a case worth explaining well.

Values of the same kind can collide too. A number is written with its display decimals, while the comparison uses the stored doubles with a tolerance of 0.000001. A date prints as 01/15/23, so the century is missing. Arrays and hashes print only their kind and count, yet they pass only when both sides are the same reference. A copy with equal contents therefore fails and prints, for example, Array(2) twice.

The simplest idea would be to make ValueToString more precise. I reject it because that function has its own contract and the unit tests check its results directly: Value(5) must give "5", and the date of 15 January 2023 must give "01/15/23". Changing it would also alter the error report, which formats its fields with the same function. I leave its code alone and only put a comment above it saying that unequal values can share a text.

I also decide against adding the detail to every failure. When the two texts differ, the lines already show the problem, and extra text would only make them longer and change output that is fine today. So AssertEqual compares the two display texts and adds a bracketed detail to both lines only when they are equal. The call still writes three lines and still returns 1, which keeps to what the runner promises its callers.

The detail starts with the readable name of the kind, which by itself explains any failure caused by different kinds. For a number it adds the stored value: an integer as its digits, a double with %.17g. Seventeen significant digits are enough to tell any two different finite doubles apart. The cost is that a value such as 2.004 may appear with a long tail of digits, which I accept here because the aim is to expose what is stored. A date adds its eight-digit serial with the full year, and a timestamp adds the serial of its day plus the milliseconds.

Take Value(5) expected and Value("5") actual. Today the lines are "  esperado: 5" and "  actual  : 5". With the change they become "  esperado: 5 [number 5]" and "  actual  : 5 [string]", assuming the string kind is named the way the number kind is. For a second example, take Value::Dbl(2.125, 1) against Value::Dbl(2.0625, 1). They differ by 0.0625, so the check fails, yet both round to 2.1 and the lines are equal today. The new lines read "2.1 [number 2.125]" and "2.1 [number 2.0625]", and the difference is plain.

For arrays and hashes I show the contents, but only one level deep and at most eight items, followed by an ellipsis when there are more. LiteralText looks tempting here because it gives a complete literal form. However, it would print a whole page or template on one line, and it probably recurses without a guard against a container that holds itself. Formatting each item with ValueToString avoids both problems, since a nested container comes out as its count.

Contents alone can mislead, because two containers with the same items still fail. So when both sides are arrays, both are hashes or both are objects, and they are not the same reference, the actual line ends its detail with "otra referencia". I word it in Spanish to match esperado and actual. The note is also what remains useful when the difference lies beyond the eighth item, or in an element whose own display text hides it. I test SameRef explicitly rather than assume it, because objects go through ExactEqual and not through the reference branch.

Some pairs still get equal details. Two NaN doubles fail, since the difference of two NaN values is never within the tolerance, and both show as nan. That is at least informative, because the cause can be read from the line. Two different code blocks show only their kind. I do not add a reference note there, because the description of SameRef covers arrays, hashes and objects but not blocks.

One ordering point matters. The FAIL line goes out before any value is formatted today, and I keep it that way, so that a problem while formatting an unusual value still leaves the label in the output. The comment at the top of the file also needs an update, since it says that the lines use only ValueToString's display text. The only new include is <algorithm>, for std::min.

A test should capture standard output and pin the number-against-string case, the two rounded doubles above, and two dates exactly one hundred years apart. It should also cover two separate arrays with equal items, where the note about the reference must appear, and an array of nine items, where the ellipsis must follow the eighth. Just as important is a failure with different texts, such as 5 against 6, whose lines must carry no brackets. In all of these the return value should be 1 and the output exactly three lines.

@@ -1,13 +1,15 @@
 /*
  * Implements the console test runner's output and exit logic. AssertEqual compares a result with
  * its expected value and, on failure, writes three lines through LogLine using ValueToString's
- * display text. FinishRun turns the summed failure count into a verdict line and an exit code.
+ * display text, followed by DetailText's detail in brackets when both texts are the same.
+ * FinishRun turns the summed failure count into a verdict line and an exit code.
  * HandleUncaughtError sends an uncaught runtime error to the handler in gErrorHandler, or to
  * DefaultHandler when none is set; either way ConsoleErrorHandler writes the report to standard
  * error and ends the process with code 1.
  */
 #include "Runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The most array elements or hash entries that the detail of a failure line shows.
+constexpr size_t kDetailItems = 8;
+
 [[noreturn]] void DefaultHandler(const RuntimeError& error) { ConsoleErrorHandler(error); }
 
 // Null until InstallConsoleErrorHandler runs.
@@ -26,8 +31,19 @@
 void WriteOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 void WriteErr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+// The stored number, whatever its display decimals; 17 digits tell any two doubles apart.
+std::string ExactNumberText(const Number& number) {
+  if (number.isInteger) return std::to_string(number.i);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number.d);
+  return text;
+}
+
 }  // namespace
 
+// Unequal values can share a display text: a date shows two digits of its year, a number is
+// rounded to its display decimals, and an array or hash shows only its count. DetailText gives
+// what is left out.
 std::string ValueToString(const Value& value) {
   switch (value.kind()) {
     case Kind::Nil: return "NIL";
@@ -39,6 +55,43 @@
     default: return AllTrim(GenericText(value));
   }
 }
+
+namespace {
+
+// The first items of an array or hash. Nested ones show only their count, so a container that
+// holds itself cannot recurse.
+std::string ContentsText(const Value& value) {
+  const size_t shown = std::min(value.Len(), kDetailItems);
+  std::string text = "{";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    if (value.IsHash()) {
+      const Hash& hash = value.AsHash();
+      text += hash.KeyAt(i).str() + "=>" + ValueToString(hash.ValueAt(i));
+    } else {
+      text += ValueToString(value.Item(i + 1));
+    }
+  }
+  return text + (shown < value.Len() ? ", ...}" : "}");
+}
+
+// The kind of a value and, where its display text is lossy, the content behind that text.
+std::string DetailText(const Value& value) {
+  const std::string kind(to_string(value.kind()));
+  switch (value.kind()) {
+    case Kind::Number: return kind + " " + ExactNumberText(value.AsNumber());
+    case Kind::Date: return kind + " " + DateToSerial(value.AsDate());
+    case Kind::Timestamp: {
+      const Timestamp stamp = value.AsTimestamp();
+      return kind + " " + DateToSerial(Date{stamp.day}) + " " + std::to_string(stamp.ms) + " ms";
+    }
+    case Kind::Array:
+    case Kind::Hash: return kind + " " + ContentsText(value);
+    default: return kind;
+  }
+}
+
+}  // namespace
 
 void LogLine(const std::string& text) {
   WriteOut(text);
@@ -60,8 +113,21 @@
   }
   if (holds) return 0;
   LogLine("FAIL " + label);
-  LogLine("  esperado: " + ValueToString(expected));
-  LogLine("  actual  : " + ValueToString(actual));
+  std::string expectedText = ValueToString(expected);
+  std::string actualText = ValueToString(actual);
+  if (expectedText == actualText) {
+    // Two equal lines would not show why the assertion failed.
+    expectedText += " [" + DetailText(expected) + "]";
+    actualText += " [" + DetailText(actual);
+    // Equal contents do not make two containers the same reference.
+    const bool hasReference = actual.IsArray() || actual.IsHash() || actual.IsObject();
+    if (hasReference && actual.kind() == expected.kind() && !actual.SameRef(expected)) {
+      actualText += ", otra referencia";
+    }
+    actualText += "]";
+  }
+  LogLine("  esperado: " + expectedText);
+  LogLine("  actual  : " + actualText);
   return 1;
 }
 
